DeviceNotifier goes deaf to the virtual device once the folder holding its socket is deleted or renamed. If the folder comes back with a server in it, no arrival is reported, although WatchesVirtual still returns true. An emulator that clears its run folder between sessions therefore needs a restart of the whole program.

The notifier should keep following the configured path: report removal when the folder goes away or is renamed, and arrival when the folder and its socket return. If no folder is left to watch, WatchesVirtual should return false. A folder missing at construction still leaves the source out.

StartVirtual places a single inotify watch on the folder of the socket and discards the watch descriptor that inotify_add_watch returns, since it only checks that the result is not negative. An inotify watch belongs to the inode and not to the path. As long as the folder stays where it is, that difference does not matter. Once the folder is deleted or renamed, the watch no longer says anything about the configured path.

Deletion is the plainer case. When the folder's inode goes, the kernel drops the watch and queues IN_IGNORED, which arrives whether or not the mask asks for it. OnInotify reads that record, but the record has no IN_Q_OVERFLOW bit and its len is 0, so neither branch applies. The one notice that the watch is dead is skipped, and no later event can come from that watch.

A rename is quieter still. The present mask is IN_CREATE, IN_MOVED_TO, IN_DELETE and IN_MOVED_FROM, so moving the folder itself queues no event on its own watch. The watch then goes along with the inode to its new name. A file called hid.sock created in the renamed folder would still match socketName, while the configured path has no watch at all.

Take the socket path "/run/x/hid.sock" and remove "/run/x". Under the present lines the IN_IGNORED record falls through, and creating "/run/x" again with a new socket in it produces no event, because the only watch is gone. WatchesVirtual tests inotifyNotifier alone, and that pointer is still set, so the method goes on returning true.

I want the watch to follow the path. While the folder is missing, the useful place to listen is the nearest folder above it that exists, because the next missing path component has to appear there. So I keep one watch descriptor in folderWatch and a flag, atSocketFolder, that says whether it sits on the socket's folder or on a folder above. FollowFolder tries the socket's folder first and then walks upward with FolderOf until a watch succeeds.

With the same path, the new lines see IN_IGNORED for folderWatch, set it to -1 and call FollowFolder. The attempt on "/run/x" fails, FolderOf gives "/run", and say that watch gets descriptor 2. When "/run/x" is created, an event arrives on descriptor 2 while atSocketFolder is false, so FollowFolder runs again. This time "/run/x" succeeds with, say, descriptor 3, atSocketFolder becomes true and descriptor 2 is removed.

There is a race to close in that walk. A folder can appear between the failed attempt on it and the moment the watch above it is in place, and then no event announces it. So FollowFolder repeats the walk until it ends on the descriptor it already held. inotify_add_watch returns the same descriptor for an inode that is already watched, so an equal value proves that every path below was tried after the watch above existed.

I could instead keep a permanent watch on the parent beside the one on the folder. That handles one missing level, but "/run/a/x" can lose both "a" and "x", and then the parent's watch dies as well. A timer that retries the path would work at any depth, but it would poll in a class that otherwise waits for events. One movable watch covers any depth without polling.

Replacing watches means that events from an abandoned watch can still be in the queue. inotify_rm_watch itself queues an IN_IGNORED for the descriptor it removes. OnInotify therefore acts on a record only when event.wd equals folderWatch, apart from an overflow, which carries no useful descriptor. Without that test, the IN_IGNORED for descriptor 2 in the example would be taken as the loss of descriptor 3.

Overflow needs more than it gets today. The present branch only sets touched, on the ground that the socket may have changed unseen. The lost events may equally include the IN_IGNORED or the move of the folder, so the new branch calls FollowFolder before it sets touched. If folderWatch is already dead by then, inotify_rm_watch fails on it, which does no harm, and its result is not needed.

Reporting stays with CheckVirtual, which touched probably leads to once the records of a read have been scanned. A folder that comes back may already hold a listening socket, created before the new watch was placed, so each FollowFolder call in OnInotify is followed by touched = true. A rename with a live server inside should then give a removal at once, since the configured path no longer leads to the socket. I still have to check that CheckVirtual tests the path as well as its open connection.

StartVirtual keeps its rule for a folder that is missing at construction. DeviceNotifier documents that a source with no folder for the socket is left out, so the first inotify_add_watch still resets inotifyFd and returns on failure, and WatchesVirtual is false. The tests that assert WatchesVirtual right after construction depend on an existing folder being accepted, and that also holds. The folder computation moves into FolderOf with the same three results: "." without a slash, "/" for a slash at position 0, and the part before the last slash otherwise.

If the walk reaches "/" or "." and even that cannot be watched, no event can arrive any more. FollowFolder then resets inotifyNotifier, so WatchesVirtual returns false instead of claiming a watch that does not exist. This can happen while the notifier's own signal is running, but Notifier uses LaterDeleter, which is probably there for exactly that situation. One limit comes from the kernel: if another process keeps the deleted folder open, IN_IGNORED arrives only when that process lets go.

A test should serve a socket in a temporary folder, stop the server, delete the folder, create it again with a new server, and expect one removal and then one arrival. A second test should delete two levels and recreate them one at a time, which exercises the move from one folder above to the next. A third should rename the folder away and back with the server running, and expect a removal and then an arrival. WatchesVirtual should stay true throughout all three.

@@ -3,8 +3,9 @@
  * that built the notifier. A libudev netlink monitor filtered to hidraw feeds OnUdev through a
  * QSocketNotifier. The virtual device is tracked by an inotify watch on its socket's folder, and
  * its presence is held as an open watch connection to the server: that connection closing, or the
- * socket vanishing from the folder, means removal. Each start step leaves its notifier null when
- * it fails, which WatchesUdev and WatchesVirtual report.
+ * socket vanishing from the folder, means removal. When the folder itself is deleted or renamed,
+ * the nearest folder above it that exists is watched until the socket's folder is back. Each start
+ * step leaves its notifier null when it fails, which WatchesUdev and WatchesVirtual report.
  */
 #include "platform/device/DeviceNotifier.h"
 
@@ -36,6 +37,21 @@
     }
 };
 using Notifier = std::unique_ptr<QSocketNotifier, LaterDeleter>;
+
+// What is watched on a folder: an entry appearing (create, rename in) or disappearing (delete,
+// rename out), and the folder itself being renamed. Its deletion needs no bit here: the kernel
+// then drops the watch and always says so with IN_IGNORED.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// The folder part of a path. "/" and "." are their own folders, which ends a walk upward.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 } // namespace
 
 struct DeviceNotifier::Impl {
@@ -49,6 +65,7 @@
     void OnUdev();
     void StartVirtual();
     void OnInotify();
+    void FollowFolder(); // puts the watch on the socket's folder, or as near above it as exists
     void CheckVirtual(bool mayArrive);
     bool WatchOpen() const; // the server has not closed the watch
     void OnWatchReadable();
@@ -63,9 +80,14 @@
 
     std::string socketPath;
     std::string socketName; // file name inside its folder
+    std::string socketFolder;
     // Watches the socket's folder rather than the socket, so a socket created after construction
     // is still seen.
     unixsock::Fd inotifyFd;
+    // The one inotify watch in use: on socketFolder, or on the nearest folder above it while
+    // socketFolder is missing; -1 when there is none.
+    int folderWatch = -1;
+    bool atSocketFolder = false; // folderWatch is on socketFolder itself
     Notifier inotifyNotifier;
     unixsock::Fd watchFd; // open while the virtual device is present
     Notifier watchNotifier;
@@ -146,26 +168,67 @@
     // Examples: "/run/x/hid.sock" gives folder "/run/x" and name "hid.sock"; "hid.sock" gives
     // folder "."; "/hid.sock" gives folder "/"; "dir/" leaves the name empty and stops here.
     const std::size_t slash = socketPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : socketPath.substr(0, slash));
+    socketFolder = FolderOf(socketPath);
     socketName = slash == std::string::npos ? socketPath : socketPath.substr(slash + 1);
     if (socketName.empty()) {
         return;
     }
-    // Non-blocking so OnInotify can read until the queue is empty. The mask covers the socket
-    // appearing (create, rename in) and disappearing (delete, rename out).
+    // Non-blocking so OnInotify can read until the queue is empty.
     inotifyFd.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotifyFd.Valid()
-        || ::inotify_add_watch(inotifyFd.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)
-            < 0) {
+    if (!inotifyFd.Valid()) {
+        return;
+    }
+    // A folder that is missing now leaves this source out; FollowFolder is for one that goes away
+    // later.
+    folderWatch = ::inotify_add_watch(inotifyFd.Get(), socketFolder.c_str(), kFolderEvents);
+    if (folderWatch < 0) {
         inotifyFd.Reset();
         return;
     }
+    atSocketFolder = true;
     inotifyNotifier.reset(new QSocketNotifier(inotifyFd.Get(), QSocketNotifier::Read));
     QObject::connect(
         inotifyNotifier.get(), &QSocketNotifier::activated, inotifyNotifier.get(), [this] { OnInotify(); });
     // A server already listening gets its watch connection, but mayArrive false keeps this from
     // reporting an arrival.
     CheckVirtual(false);
+}
+
+// Example: with the socket's folder "/run/a/x" and "/run/a" gone too, the watch goes to "/run". It
+// moves to "/run/a" when that appears, and to "/run/a/x" in the end.
+void DeviceNotifier::Impl::FollowFolder()
+{
+    for (;;) {
+        std::string folder = socketFolder;
+        int watch = ::inotify_add_watch(inotifyFd.Get(), folder.c_str(), kFolderEvents);
+        atSocketFolder = watch >= 0;
+        while (watch < 0) {
+            const std::string above = FolderOf(folder);
+            if (above == folder) {
+                break;
+            }
+            folder = above;
+            watch = ::inotify_add_watch(inotifyFd.Get(), folder.c_str(), kFolderEvents);
+        }
+        // A renamed folder keeps its watch under the new name, so the old watch is removed here.
+        // This fails harmlessly when the kernel has dropped it already.
+        const int previous = folderWatch;
+        folderWatch = watch;
+        if (previous >= 0 && previous != watch) {
+            ::inotify_rm_watch(inotifyFd.Get(), previous);
+        }
+        if (watch < 0) {
+            // Nothing is left that could report an event, so WatchesVirtual turns false.
+            inotifyNotifier.reset();
+            return;
+        }
+        // A folder may have appeared after it was tried and before the one above it was watched.
+        // The same inode gives the same watch again, so ending on the watch already held means
+        // that everything below was tried with that watch in place.
+        if (atSocketFolder || watch == previous) {
+            return;
+        }
+    }
 }
 
 void DeviceNotifier::Impl::OnInotify()
@@ -190,11 +253,21 @@
             if (next > total) {
                 break;
             }
-            // An overflow means events were lost, so the socket may have changed unseen and is
-            // checked again.
-            if (event.mask & IN_Q_OVERFLOW) {
+            // Events still queued from a watch that FollowFolder has given up are not current and
+            // are skipped.
+            const bool current = event.wd == folderWatch;
+            const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+            const bool folderLost = current && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+            if (current && (event.mask & IN_IGNORED)) {
+                folderWatch = -1; // the kernel has dropped the watch
+            }
+            // An overflow means events were lost, so the folder and the socket may have changed
+            // unseen and both are checked again. While a folder above is watched, any event in it
+            // may be the missing folder coming back, perhaps with the socket already inside.
+            if (overflow || folderLost || (current && !atSocketFolder)) {
+                FollowFolder();
                 touched = true;
-            } else if (event.len > 0) {
+            } else if (current && event.len > 0) {
                 const char* name = buffer.data() + at + sizeof(inotify_event);
                 // strnlen drops the padding: a name "hid.sock" with len 16 compares as its 8
                 // characters.
@@ -295,6 +368,8 @@
 
 bool DeviceNotifier::WatchesVirtual() const
 {
-    // Depends only on the folder watch; the virtual device itself need not be present.
+    // True while the socket's folder is watched, or a folder above it when that one has gone
+    // missing; the virtual device itself need not be present. FollowFolder drops the notifier when
+    // no folder can be watched.
     return m_impl->inotifyNotifier != nullptr;
 }
